Some finding messages are hard to understand when white space is the cause. A space in place of the format letter, or white space alone after the digits, appears only as a gap between quotation marks. For an index text or index group name that the project lacks, a stray space at either end is easy to miss, and in a long, shortened quote a trailing one does not appear at all.

In these cases the message should say in words, in German and English, that white space is there. Finding codes and messages about other text should stay as they are.

The message for an unknown format letter consists of the quoted part `q` followed by a fixed sentence. When the offending character is a space, as in "@ 1d@", the English result is `" " is no format letter; the placeholder shows nothing.` That is correct, but the reader sees two quotation marks with a gap and has to work out that the gap is the problem. A tab or a no-break space looks much the same, and a line break splits the sentence in two.

The two messages about unknown names have a quieter version of this problem. For "@i Pump@" with no such index text in the project, the sentence is `The project has no index text " Pump".` Someone who knows that the project has a Pump will read past the leading space and suspect the checker. With a long name it is worse: the quote is limited by `kLongestQuote`, which is 40, and keeps only the first characters. A space at the end of a longer name is therefore missing from the message altogether, even though it may be the whole reason the look-up fails.

The ignored-text message shares the weakness when the ignored text is nothing but white space. "@1d @" gives `" " after the digits is not shown.` today, and I want it to say `White space after the digits is not shown.` If there is visible text as well, as in "@1d m@", the quote already shows what is lost, so that wording stays.

One option is to have `quote` substitute visible symbols for white space. I decide against it because it would alter quotes that read perfectly well, such as names with a space in the middle, and a symbol still needs explaining. It would also do nothing for a trailing space that the shortening drops. Naming the white space in words, in the few sentences where it matters, leaves `quote` alone and gives the reader the cause directly.

For the names I add a clause after the quote instead of a separate sentence, because the public header promises one sentence per finding. " Pump" then gives `The project has no index text " Pump"; the name begins with white space.` There are four variants: white space at the start, at the end, at both ends, and a name that is white space only. The clause is computed from the full `part`, not from `q`, so a name of 45 characters whose last one is a space is reported correctly despite the shortened quote. The clause states a fact about the name and does not claim that removing the space would make the look-up succeed, since the message function has no access to the project's names.

I count space, tab, line feed, carriage return and the no-break space as white space. The last one matters because it looks exactly like a plain space and often arrives through pasted text. One general term, "white space" in English and "Leerraum" in German, covers all five, so the messages do not need a name for each character. An empty `part` must not count as white space only. `std::all_of` returns true for an empty range, so the helper tests for emptiness first, and a finding without a quotable part keeps its present message.

The codes, ranges and severities of the findings are not involved, so scripts that rely on the codes are unaffected. The header also says that messages are for people and may be reworded. One thing still has to be checked: the command line tool stores messages under a key, and that key has to distinguish two long names that differ only in a trailing space. It probably does if it is built from the full covered text.

Tests should pin both languages for a space and a no-break space in the letter's place, for all four name variants, and for a white-space-only ignored text. An index group name needs a case of its own next to the index text. A name of more than 40 characters with a trailing space is the most valuable case, because its quote gives no hint. Counter-cases should confirm that "Pump 1", with a space only inside the name, and ignored text such as " m" keep their present sentences.

@@ -243,6 +243,33 @@
 // Counted in UTF-16 units of the quoted part; the ellipsis and the two quotation marks come on
 // top, so a shortened quote has at most 43.
 constexpr std::size_t kLongestQuote = 40;
+
+// White space between quotation marks looks like a gap, so the messages name it in words. The
+// no-break space counts as well: it looks like a plain one.
+bool isWhiteSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
+}
+bool onlyWhiteSpace(std::u16string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), isWhiteSpace);
+}
+
+// The clause that follows the quote of an unknown name with white space at either end, otherwise
+// empty. It takes the whole name, as a shortened quote does not show the end.
+std::u16string nameNote(std::u16string_view name, IndexTextMessageLanguage language) {
+    const bool de = language == IndexTextMessageLanguage::German;
+    if (onlyWhiteSpace(name))
+        return de ? u"; der Name besteht nur aus Leerraum" : u"; the name is white space only";
+    const bool first = !name.empty() && isWhiteSpace(name.front());
+    const bool last = !name.empty() && isWhiteSpace(name.back());
+    if (first && last)
+        return de ? u"; der Name beginnt und endet mit Leerraum"
+                  : u"; the name begins and ends with white space";
+    if (first)
+        return de ? u"; der Name beginnt mit Leerraum" : u"; the name begins with white space";
+    if (last)
+        return de ? u"; der Name endet mit Leerraum" : u"; the name ends with white space";
+    return {};
+}
 
 // `part` between the language's quotation marks, shortened to its first characters.
 std::u16string quote(std::u16string_view part, IndexTextMessageLanguage language) {
@@ -367,6 +394,11 @@
             return de ? q + u" hat keinen Formatbuchstaben und zeigt nichts an."
                       : q + u" has no format letter and shows nothing.";
         case Code::UnknownFormatLetter:
+            if (onlyWhiteSpace(part))
+                return de ? u"Anstelle des Formatbuchstabens steht Leerraum; der Platzhalter "
+                            u"zeigt nichts an."
+                          : u"White space stands in place of the format letter; the "
+                            u"placeholder shows nothing.";
             return de ? q + u" ist kein Formatbuchstabe; der Platzhalter zeigt nichts an."
                       : q + u" is no format letter; the placeholder shows nothing.";
         case Code::MissingItemNumber:
@@ -407,11 +439,11 @@
             return de ? q + u" wird als Breite und Nachkommastellen gelesen und nicht angezeigt."
                       : q + u" is read as width and fractional digits and is not shown.";
         case Code::UnknownIndexText:
-            return de ? u"Das Projekt hat keinen Indextext " + q + u"."
-                      : u"The project has no index text " + q + u".";
+            return de ? u"Das Projekt hat keinen Indextext " + q + nameNote(part, language) + u"."
+                      : u"The project has no index text " + q + nameNote(part, language) + u".";
         case Code::UnknownIndexGroup:
-            return de ? u"Das Projekt hat keine Indexgruppe " + q + u"."
-                      : u"The project has no index group " + q + u".";
+            return de ? u"Das Projekt hat keine Indexgruppe " + q + nameNote(part, language) + u"."
+                      : u"The project has no index group " + q + nameNote(part, language) + u".";
         case Code::IgnoredFraction:
             return de ? u"Dieses Format hat keine Nachkommastellen; " + q +
                             u" wird nicht angezeigt."
@@ -420,6 +452,9 @@
             return de ? u"\u201E.\u201C ohne Ziffern zeigt keinen Dezimalpunkt."
                       : u"\".\" without digits shows no decimal point.";
         case Code::IgnoredText:
+            if (onlyWhiteSpace(part))
+                return de ? u"Leerraum nach den Ziffern wird nicht angezeigt."
+                          : u"White space after the digits is not shown.";
             return de ? q + u" nach den Ziffern wird nicht angezeigt."
                       : q + u" after the digits is not shown.";
         case Code::CountTooLarge:
